The helpers in the picture format tests that build or alter GIF, TIFF, WebP, HEIF and PNG files move numbers to and from bytes in several hand-written ways. Some append the lowest byte first, some overwrite with the highest byte first, and some shift bits in loops of their own. The path of a fixture file is also spelled out in each helper that reads one. This makes it hard to check a helper against the format it imitates. Store and read these numbers in one consistent way, and have the helpers produce exactly the same file bytes as today.

I start from how a number reaches a file in these helpers. `append_le` adds the bytes of a value to the end of a string, lowest byte first. `put_be` writes them highest byte first, but over an existing position. The two therefore differ in byte order and also in whether they grow the string or overwrite it, although only the byte order comes from the format being imitated.

Because neither function covers the other combinations, the code around them fills the gaps by hand. `webp` needs to overwrite with the lowest byte first, so it has its own loop for that, and another loop to read the old value. `png_chunks` needs to read a length with the highest byte first, so it has a third loop. All of them are shifts by eight bits that a reader has to decode before seeing what the helper means.

`png` shows the awkwardness best. It creates a string of four zero bytes, overwrites them with the length, appends the type and data and four more zero bytes, and then overwrites those with the checksum. The checksum needs a `substr(4, chunk.size() - 8)` to leave out both placeholders. A PNG chunk is simply length, type, data and checksum, and the code should read in that order.

I separate the two concerns. `le_bytes` and `be_bytes` return a number's bytes as a string, and `from_le` and `from_be` turn such bytes back into a number. Appending is then ordinary string concatenation, and the one remaining operation, replacing bytes in place, becomes `overwrite`. Each format's layout can be written as a sum of its fields.

The smaller alternative is to keep `append_le` and `put_be` and add `put_le`, `get_le` and `get_be` next to them. That removes the loops, but the zero placeholders in `png` stay and so do the long runs of append statements in `gif` and `tiff_directory`. A single function with a byte-order parameter is also possible, but then every call carries an extra argument that the function name states more briefly. Returning strings costs some small allocations, which do not matter for test files of this size.

`be_bytes` reverses what `le_bytes` gives, so the shift that takes a number apart exists once. The readers stay as two short loops, because the direction of the walk is the whole difference between them. They are meant for at most four bytes, since the value is a `std::uint32_t`, and the comment on `from_le` says so. Both callers pass exactly four.

`png_sized(40000, 20)` is a good example for the highest byte first. Today two `put_be` calls write 00 00 9C 40 at offset 0 of the header chunk's data and 00 00 00 14 at offset 4. With the new lines, `be_bytes(40000, 4) + be_bytes(20, 4)` gives the same eight bytes, and a single `overwrite` at offset 0 puts them in the same place. The two sides are adjacent, so nothing between them is touched.

`webp(64, 64)` covers the lowest byte first together with a read. The present code keeps the top four bits of the stored value and combines them with 63 and with 63 shifted left by 14, which is 0xFC03F. It then stores 3F C0 0F and a fourth byte whose low half is zero. The new code masks the result of `from_le` with the same 0xF0000000, combines the same two terms and hands the result to `le_bytes`, so the four bytes are identical.

The same adjacency holds in the HEIF helpers. In `heif` the width goes to `at + 8` and the height to `at + 12`, four bytes each. In `heic_grid` they go to `at` and `at + 2`, two bytes each. One `overwrite` of the joined bytes therefore covers each pair. The loop over "ispe" still continues its search from `at + 1` after writing, so it visits the same boxes. The offset in "iloc" remains a separate write with its own comment.

In `tiff_directory` the header is built today from the text "II*" and a zero byte appended separately. Those last two characters are really the number 42 in two bytes, 2A 00, so I write it as `le_bytes(42, 2)`, and the whole header becomes one expression. The number of entries is used both for `data_at` and for the directory's count field, so I name it once. The formula for `data_at` keeps its terms: for nine entries it gives 8 + 2 + 108 + 4, which is 122, as before.

In `gif` there is one trap in the literals. The runs with zero bytes must not become C strings, because a C string stops at the first zero. I keep them as brace lists that construct a `std::string` from individual characters, with the same values in the same order. The interlace flag is still the first byte of the last run, so a frame differs between the two modes only in that byte.

In-place writing has an edge that deserves a look. The present loops index into the string without a check, so a position past the end is undefined behaviour, whereas `std::string::replace` throws `std::out_of_range` when the start lies past the end. That can only matter for a damaged fixture, and a clear exception is better there. A marker that is not found is a different case: `npos` plus a small constant wraps to a small offset both today and afterwards, and I leave that as it is.

The helpers that start from a fixture also repeat `testing_support::read_file(kFixtures + "/" + name)` or the same call with a fixed file name. I give that a short `fixture` function and use it in `webp`, `heif`, `heic_grid` and `png_chunks`. It belongs to the same cleanup, since it is the first line of each of those builders and hides the file name, which is the interesting part. It takes a `const std::string&`, so the `const char*` names that `heif` and `png_chunks` receive still convert.

No case or expectation needs to change, because the files handed to the decoders are the same byte for byte. What pins this down is probably the tests that already use these builders: wrong sides would alter the dimensions named in a refusal, a wrong PNG length or checksum would stop an intact file from showing, and a wrong colour map value would alter the palette's pixels. For `bad_crc` the point to preserve is that the checksum is XORed with 1 for that chunk alone, so the expression `crc32(body) ^ (i == bad_crc)` keeps that form. A separate test of the byte functions would add little on top of that.

@@ -170,21 +170,44 @@
 std::optional<std::uint64_t> reported;
 std::optional<std::uint64_t> reported_memory() { return reported; }
 
-void append_le(std::string& to, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) to += static_cast<char>(value >> 8 * i & 0xFF);
-}
+// The low bytes of value, as many as asked, the lowest first: GIF, TIFF and WebP store numbers so.
+std::string le_bytes(std::uint32_t value, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>(value >> 8 * i & 0xFF);
+  return s;
+}
+
+// The same bytes, the highest first: PNG and HEIF store numbers so.
+std::string be_bytes(std::uint32_t value, int bytes) {
+  const std::string s = le_bytes(value, bytes);
+  return std::string(s.rbegin(), s.rend());
+}
+
+// The number stored in at most 4 bytes, the lowest first.
+std::uint32_t from_le(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The same, the highest first.
+std::uint32_t from_be(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Puts bytes in place of as many from offset at.
+void overwrite(std::string& in, std::size_t at, const std::string& bytes) { in.replace(at, bytes.size(), bytes); }
+
+// The bytes of a file of fixtures/formats.
+std::string fixture(const std::string& name) { return testing_support::read_file(kFixtures + "/" + name); }
 
 // A GIF of a two-colour screen and one frame whose data ends after its first code.
 std::string gif(int screen_width, int screen_height, int frame_width, int frame_height, bool interlaced) {
-  std::string f = "GIF89a";
-  append_le(f, screen_width, 2);
-  append_le(f, screen_height, 2);
-  f += {'\x80', 0, 0, 0, 0, 0, 0, 0, 0, ','};
-  append_le(f, 0, 4);
-  append_le(f, frame_width, 2);
-  append_le(f, frame_height, 2);
-  f += {interlaced ? '\x40' : '\0', 2, 1, 4, 0, ';'};
-  return f;
+  return "GIF89a" + le_bytes(screen_width, 2) + le_bytes(screen_height, 2) +
+         std::string{'\x80', 0, 0, 0, 0, 0, 0, 0, 0, ','} + le_bytes(0, 4) + le_bytes(frame_width, 2) +
+         le_bytes(frame_height, 2) + std::string{interlaced ? '\x40' : '\0', 2, 1, 4, 0, ';'};
 }
 
 // A TIFF entry: its tag, type and count, and its value, or the offset of its values from the end
@@ -196,19 +219,13 @@
 
 // A little-endian TIFF header and its one directory; its data is to follow.
 std::string tiff_directory(const std::vector<TiffEntry>& entries) {
-  const std::uint32_t data_at = 8 + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
-  std::string f = "II*";
-  f += '\0';
-  append_le(f, 8, 4);
-  append_le(f, static_cast<std::uint32_t>(entries.size()), 2);
-  for (const TiffEntry& e : entries) {
-    append_le(f, e.tag, 2);
-    append_le(f, e.type, 2);
-    append_le(f, e.count, 4);
-    append_le(f, e.data_offset ? data_at + e.value : e.value, 4);
-  }
-  append_le(f, 0, 4);
-  return f;
+  const std::uint32_t count = static_cast<std::uint32_t>(entries.size());
+  const std::uint32_t data_at = 8 + 2 + 12 * count + 4;
+  std::string f = "II" + le_bytes(42, 2) + le_bytes(8, 4) + le_bytes(count, 2);
+  for (const TiffEntry& e : entries)
+    f += le_bytes(e.tag, 2) + le_bytes(e.type, 2) + le_bytes(e.count, 4) +
+         le_bytes(e.data_offset ? data_at + e.value : e.value, 4);
+  return f + le_bytes(0, 4);
 }
 
 // A little-endian TIFF declaring width x height RGB(A) pixels of samples x bits in one Deflate
@@ -227,41 +244,31 @@
   return tiff_directory(fields) + std::string(16, '\0');
 }
 
-void put_be(std::string& in, std::size_t at, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) in[at + i] = static_cast<char>(value >> 8 * (bytes - 1 - i) & 0xFF);
-}
-
 // The lossless WebP fixture with width x height in its header (14 bits each, less one, after the
 // signature byte), its data unchanged.
 std::string webp(std::uint32_t width, std::uint32_t height) {
-  std::string f = testing_support::read_file(kFixtures + "/webp-lossless.webp");
+  std::string f = fixture("webp-lossless.webp");
   const std::size_t at = f.find("VP8L") + 9;
-  std::uint32_t bits = 0;
-  for (int i = 3; i >= 0; --i) bits = bits << 8 | static_cast<unsigned char>(f[at + i]);
-  bits = (bits & 0xF0000000u) | (width - 1) | (height - 1) << 14;
-  for (int i = 0; i < 4; ++i) f[at + i] = static_cast<char>(bits >> 8 * i & 0xFF);
+  const std::uint32_t kept = from_le(f.substr(at, 4)) & 0xF0000000u;
+  overwrite(f, at, le_bytes(kept | (width - 1) | (height - 1) << 14, 4));
   return f;
 }
 
 // A HEIF fixture whose every picture declares width x height ("ispe").
 std::string heif(const char* name, std::uint32_t width, std::uint32_t height) {
-  std::string f = testing_support::read_file(kFixtures + "/" + name);
-  for (std::size_t at = f.find("ispe"); at != std::string::npos; at = f.find("ispe", at + 1)) {
-    put_be(f, at + 8, width, 4);
-    put_be(f, at + 12, height, 4);
-  }
+  std::string f = fixture(name);
+  for (std::size_t at = f.find("ispe"); at != std::string::npos; at = f.find("ispe", at + 1))
+    overwrite(f, at + 8, be_bytes(width, 4) + be_bytes(height, 4));
   return f;
 }
 
 // The HEIC fixture, a grid of one tile as heif-enc writes it, with the grid's own data putting
 // it together at width x height, read from offset bytes into its "idat" box.
 std::string heic_grid(std::uint16_t width, std::uint16_t height, std::uint32_t offset = 0) {
-  std::string f = testing_support::read_file(kFixtures + "/heic-opaque.heic");
-  const std::size_t at = f.find("idat") + 8;
-  put_be(f, at, width, 2);
-  put_be(f, at + 2, height, 2);
+  std::string f = fixture("heic-opaque.heic");
+  overwrite(f, f.find("idat") + 8, be_bytes(width, 2) + be_bytes(height, 2));
   // The grid's base offset: in the second of the two 20-byte items of "iloc", after its header.
-  put_be(f, f.find("iloc") + 4 + 8 + 20 + 6, offset, 4);
+  overwrite(f, f.find("iloc") + 4 + 8 + 20 + 6, be_bytes(offset, 4));
   return f;
 }
 
@@ -280,11 +287,10 @@
 
 // A PNG fixture's chunks after the signature.
 std::vector<Chunk> png_chunks(const char* name) {
-  const std::string f = testing_support::read_file(kFixtures + "/" + name);
+  const std::string f = fixture(name);
   std::vector<Chunk> chunks;
   for (std::size_t at = 8; at + 12 <= f.size();) {
-    std::uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(f[at + i]);
+    const std::uint32_t length = from_be(f.substr(at, 4));
     chunks.push_back({f.substr(at + 4, 4), f.substr(at + 8, length)});
     at += 12 + length;
   }
@@ -295,11 +301,9 @@
 std::string png(const std::vector<Chunk>& chunks, std::size_t bad_crc = SIZE_MAX) {
   std::string f = "\x89PNG\r\n\x1a\n";
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    std::string chunk(4, '\0');
-    put_be(chunk, 0, static_cast<std::uint32_t>(chunks[i].data.size()), 4);
-    chunk += chunks[i].type + chunks[i].data + std::string(4, '\0');
-    put_be(chunk, chunk.size() - 4, crc32(std::string_view(chunk).substr(4, chunk.size() - 8)) ^ (i == bad_crc), 4);
-    f += chunk;
+    const std::string body = chunks[i].type + chunks[i].data;
+    f += be_bytes(static_cast<std::uint32_t>(chunks[i].data.size()), 4) + body +
+         be_bytes(crc32(body) ^ (i == bad_crc), 4);
   }
   return f;
 }
@@ -317,8 +321,7 @@
 // The RGB fixture with width x height in its header, its data unchanged.
 std::string png_sized(std::uint32_t width, std::uint32_t height) {
   std::vector<Chunk> chunks = png_chunks("png-rgb8.png");
-  put_be(chunks[0].data, 0, width, 4);
-  put_be(chunks[0].data, 4, height, 4);
+  overwrite(chunks[0].data, 0, be_bytes(width, 4) + be_bytes(height, 4));
   return png(chunks);
 }
 
@@ -371,7 +374,7 @@
   // Red 0x11 * index, green 0x80, blue 0xFF - index.
   for (std::uint32_t i = 0; i < stored_values; ++i) {
     const std::uint32_t index = i % 256, channel = i / 256;
-    append_le(f, (channel == 0 ? 0x11 * index % 256 : channel == 1 ? 0x80 : 0xFF - index) * 257, 2);
+    f += le_bytes((channel == 0 ? 0x11 * index % 256 : channel == 1 ? 0x80 : 0xFF - index) * 257, 2);
   }
   return f;
 }
